The terminfo tests check how an entry's bytes are judged and where an entry is looked for, but not `read_terminfo_alternate_screen`, the function that puts the two together from the environment. A wrong order of folders or a mishandled missing `TERM` would go unnoticed there. The hand-built entries also always need the padding byte before the numbers, and none ends its strings exactly at `enter_ca_mode` or breaks off inside the numbers or the offsets. Cover these, along with the lookup when no variable is set, without relying on or disturbing the user's own terminfo files and environment.

The header declares three functions: one judges the bytes of an entry, one lists candidate paths, and `read_terminfo_alternate_screen` takes TERM and reads the first candidate that can be read. The third is probably what the clock calls in the end. A mistake in it, such as swapping two variables, would pass any test of the first two alone, so it needs tests of its own.

The second weakness is in the `entry` helper. It writes 2 as the boolean count and then pushes exactly two boolean bytes. The header takes 12 bytes and the names "t|test" with their terminator take 7, so with two booleans the position is 21, which is odd. The padding byte is therefore always written, and the numbers always start at 22.

That means a reader that skips a byte unconditionally, instead of only at an odd position, handles every entry this helper can build. With three booleans the position is 22 and no padding belongs there. I make the boolean count a parameter with a default of 2, placed after `numbers`, so existing calls keep producing the same bytes. The loop writes 1 for the first boolean and 0 for the others, which is the present 1 and 0 when the count is two.

It is worth checking that the new case would really catch the mistake. With `with_smcup(0)` and three 16-bit numbers, the offsets start at 28, and the field for `enter_ca_mode` lies at 84 and 85 with both bytes zero. The next field holds -1, so byte 86 is 0xff. A reader that is one byte late combines 0x00 and 0xff into 0xff00, which is negative as a signed short, and so it does not find the string at offset 0. The expected answer is true, so the case fails for such a reader. I add the same shape in the 32-bit number format, because the padding rule applies there too.

The string count has a similar gap at its edge. `FewerStringsThanIt` uses 28 offsets, so index 28 does not exist and the answer is false. The helper `with_smcup` always gives 41, far above the limit. An off-by-one comparison that demands more than 29 strings would satisfy both. I let `with_smcup` take the number of strings, still 41 by default, and add an entry with 29, where `enter_ca_mode` is the last one and the answer must be true.

For truncation, the present cases near this place cut an entry down to the 12-byte header or take three bytes off the end of the table. I add two cuts in between. A size of 24 ends inside the numbers, which occupy 22 to 27, and a size of 40 ends inside the offsets, which start at 28. In both cases the sizes in the header run past the end, which the header file says gives `nullopt`.

I leave out one tempting boundary, an offset exactly equal to the table size. The declared contract does not spell out that case, and I would be fixing an expectation by guesswork. The same goes for a malformed entry in an early folder with a good one in a later folder: the comment on `read_terminfo_alternate_screen` suggests the first readable one decides, but it does not say so plainly enough for a test.

The path lookup deserves one more expectation as well. The present comparison in `WhereAnEntryIsLookedFor` uses values for all the variables. The header says that empty strings are unset, so `terminfo_candidates("vt100", "", "", "")` should give exactly the six system paths, under `v` and under `76`. If an empty home were treated as a value, a path such as "/.terminfo/v/vt100" would appear and the comparison would fail.

To test the reading function, I need real files and a controlled environment. I could search the system's own entries, but they cannot show which folder wins, because I do not control their contents. Instead each test makes a fresh folder with `mkdtemp` under the gtest temporary directory and removes it in `TearDown`. A unique name matters because test runners may start several cases at once in separate processes, and a fixed path would let them overwrite each other.

The terminal name has to be one that no installed terminfo database contains, or the system folders could answer in place of the test's files. I use "clx-no-such-terminal". Its first character is `c`, whose hexadecimal code is 63, so the expected folders are `c` and `63`. A code with digits only also keeps the test from depending on the letter case of hexadecimal output, which the header does not state.

The environment has to be put back afterwards, since gtest can run many tests in one process. A small class that remembers the old value, sets the new one and restores it in its destructor does this even when a check fails or an exception passes through. It must tell an unset variable from an empty one, so it keeps the old value in an `std::optional<std::string>` and calls `unsetenv` when there was none. The functions `setenv`, `unsetenv` and `mkdtemp` are POSIX, which suits a feature that looks in /etc/terminfo.

The reading cases fit the parameterised style with a `name` and `CaseName` that the format cases already use. Each case lists the folders that hold an entry and whether that entry has the alternate screen. All of them run with TERMINFO, HOME and a two-folder TERMINFO_DIRS pointing inside the temporary folder. The function presumably takes the home folder from HOME, as the `home` parameter of `terminfo_candidates` suggests.

The order is checked by giving two folders opposite answers. For example, `var/c` holds an entry without the string and `home/.terminfo/c` holds one with it. The result must be false, because TERMINFO comes first, while a function that looked in the home folder first would return true. Similar pairs cover home before TERMINFO_DIRS and the first folder of that list before the second. A case with no files at all must give `nullopt`, which also confirms that the chosen name is absent from the system.

The missing TERM goes into a plain test, because it needs neither files nor parameters. It checks both the unset variable and the empty string, and both must give no value: the header promises it for an unset TERM, and an empty name has no candidates. Today neither situation reaches the reading function in a test. All of this stays in the tests, and the existing expectations keep their inputs and results.

@@ -1,11 +1,14 @@
 // Whether a terminal has an alternate screen, from its compiled terminfo entry: the system's
 // own entries, and entries built here byte by byte for the edges of the format; and where the
-// entry of a TERM is looked for.
+// entry of a TERM is looked for, and which of several entries is the one read.
 #include "platform/terminal/terminfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,21 +28,21 @@
 }
 
 // An entry with the given string offsets and string table, in the 16-bit (magic 0432) or
-// 32-bit (01036) number format; the names are "t|test" (odd length with the bools, so the
-// numbers need the padding byte).
-Bytes entry(int magic, std::vector<int> offsets, const std::string& table, int numbers = 3) {
+// 32-bit (01036) number format; the names are "t|test" (odd length with an even number of
+// bools, so the numbers need the padding byte; an odd number of bools needs none).
+Bytes entry(int magic, std::vector<int> offsets, const std::string& table, int numbers = 3,
+            int booleans = 2) {
     const std::string names = "t|test";
     Bytes b;
     put_short(b, magic);
     put_short(b, static_cast<int>(names.size() + 1));
-    put_short(b, 2);  // booleans
+    put_short(b, booleans);
     put_short(b, numbers);
     put_short(b, static_cast<int>(offsets.size()));
     put_short(b, static_cast<int>(table.size()));
     b.insert(b.end(), names.begin(), names.end());
     b.push_back(0);
-    b.push_back(1);
-    b.push_back(0);
+    for (int i = 0; i < booleans; ++i) b.push_back(static_cast<std::uint8_t>(i == 0));
     if (b.size() % 2 != 0) b.push_back(0);
     const int numberSize = magic == 01036 ? 4 : 2;
     for (int i = 0; i < numbers * numberSize; ++i) b.push_back(0x7f);
@@ -48,9 +51,9 @@
     return b;
 }
 
-// Offsets for 41 strings, all absent but enter_ca_mode (28) at `smcup`.
-std::vector<int> with_smcup(int smcup) {
-    std::vector<int> o(41, -1);
+// Offsets for `strings` strings (at least 29), all absent but enter_ca_mode (28) at `smcup`.
+std::vector<int> with_smcup(int smcup, std::size_t strings = 41) {
+    std::vector<int> o(strings, -1);
     o[28] = smcup;
     return o;
 }
@@ -75,18 +78,33 @@
     ::testing::Values(
         FormatCase{"Legacy_HasIt", entry(0432, with_smcup(0), Smcup), true},
         FormatCase{"ExtendedNumbers_HasIt", entry(01036, with_smcup(0), Smcup), true},
+        // Three booleans end at an even position: no padding byte before the numbers.
+        FormatCase{"Legacy_NoPadding", entry(0432, with_smcup(0), Smcup, 3, 3), true},
+        FormatCase{"ExtendedNumbers_NoPadding", entry(01036, with_smcup(0), Smcup, 3, 3), true},
         // The same offsets read with the wrong number size would miss the string.
         FormatCase{"ExtendedNumbers_ManyNumbers", entry(01036, with_smcup(4), "abc" + std::string(1, '\0') + Smcup, 33), true},
         FormatCase{"Absent", entry(0432, with_smcup(-1), Smcup), false},
         FormatCase{"Cancelled", entry(0432, with_smcup(-2), Smcup), false},
         FormatCase{"EmptyString", entry(0432, with_smcup(0), std::string(1, '\0')), false},
         FormatCase{"FewerStringsThanIt", entry(0432, std::vector<int>(28, 0), Smcup), false},
+        FormatCase{"LastOfTheStrings", entry(0432, with_smcup(0, 29), Smcup), true},
         FormatCase{"OffsetPastTheTable", entry(0432, with_smcup(40), Smcup), std::nullopt},
         FormatCase{"OtherMagic", entry(0x1234, with_smcup(0), Smcup), std::nullopt},
         FormatCase{"Empty", Bytes{}, std::nullopt},
         FormatCase{"HeaderOnly", [] {
                        Bytes b = entry(0432, with_smcup(0), Smcup);
                        b.resize(12);
+                       return b;
+                   }(), std::nullopt},
+        // Ends inside the numbers (which start at 22) and inside the offsets (at 28).
+        FormatCase{"TruncatedNumbers", [] {
+                       Bytes b = entry(0432, with_smcup(0), Smcup);
+                       b.resize(24);
+                       return b;
+                   }(), std::nullopt},
+        FormatCase{"TruncatedOffsets", [] {
+                       Bytes b = entry(0432, with_smcup(0), Smcup);
+                       b.resize(40);
                        return b;
                    }(), std::nullopt},
         // A table that claims more than the file holds.
@@ -139,11 +157,108 @@
         "/etc/terminfo/x/xterm", "/etc/terminfo/78/xterm", "/lib/terminfo/x/xterm",
         "/lib/terminfo/78/xterm", "/usr/share/terminfo/x/xterm", "/usr/share/terminfo/78/xterm"};
     EXPECT_EQ(all, want);
+    // Empty variables add no folder to the system's.
+    const std::vector<std::string> systems = {
+        "/etc/terminfo/v/vt100", "/etc/terminfo/76/vt100", "/lib/terminfo/v/vt100",
+        "/lib/terminfo/76/vt100", "/usr/share/terminfo/v/vt100", "/usr/share/terminfo/76/vt100"};
+    EXPECT_EQ(terminfo_candidates("vt100", "", "", ""), systems);
     // A TERM that would reach outside those folders is looked for nowhere.
     for (const char* term : {"", "../../etc/passwd", "x/../../y", ".hidden", "..", "a/b"}) {
         EXPECT_TRUE(terminfo_candidates(term, "/t", "/home/u", "").empty()) << term;
     }
 }
 
+// An environment variable set (or, with nullptr, unset) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A terminal that the system's folders have no entry of; 'c' is 63 in hexadecimal.
+const std::string Term = "clx-no-such-terminal";
+
+struct Placed {
+    std::string folder;  // under the test's own folder
+    bool has;
+};
+
+struct ReadCase {
+    std::string name;
+    std::vector<Placed> entries;
+    std::optional<bool> has;
+};
+
+class TerminfoRead : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path temp = ::testing::TempDir();
+        std::string dir = (temp / "clx_terminfo_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        root_ = dir;
+    }
+    void TearDown() override {
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+    void put(const Placed& p) {
+        std::filesystem::create_directories(root_ / p.folder);
+        const Bytes b = entry(0432, with_smcup(p.has ? 0 : -1), Smcup);
+        std::ofstream f(root_ / p.folder / Term, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        EXPECT_TRUE(f.flush().good()) << p.folder;
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_P(TerminfoRead, TheFirstEntryOfTerm) {
+    for (const Placed& p : GetParam().entries) put(p);
+    const std::string root = root_.string();
+    const ScopedEnv term("TERM", Term.c_str());
+    const ScopedEnv var("TERMINFO", (root + "/var").c_str());
+    const ScopedEnv home("HOME", (root + "/home").c_str());
+    const ScopedEnv dirs("TERMINFO_DIRS", (root + "/a:" + root + "/b").c_str());
+    EXPECT_EQ(read_terminfo_alternate_screen(), GetParam().has);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TerminfoRead,
+    ::testing::Values(
+        ReadCase{"InTerminfo", {{"var/c", true}}, true},
+        ReadCase{"UnderTheHexadecimalCode", {{"var/63", true}}, true},
+        ReadCase{"InHome", {{"home/.terminfo/c", true}}, true},
+        ReadCase{"InTheLastOfTerminfoDirs", {{"b/c", true}}, true},
+        // Two entries that disagree: the earlier folder decides.
+        ReadCase{"TerminfoBeforeHome", {{"var/c", false}, {"home/.terminfo/c", true}}, false},
+        ReadCase{"HomeBeforeTerminfoDirs", {{"home/.terminfo/63", true}, {"a/c", false}}, true},
+        ReadCase{"TerminfoDirsInOrder", {{"a/c", false}, {"b/c", true}}, false},
+        ReadCase{"NoEntry", {}, std::nullopt}),
+    testing::CaseName{});
+
+TEST(TerminfoFiles, NoTermNoAnswer) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv term("TERM", value);
+        EXPECT_FALSE(read_terminfo_alternate_screen().has_value())
+            << (value != nullptr ? "empty" : "unset");
+    }
+}
+
 }  // namespace
 }  // namespace clx
